chain_bench reports only averages: one real-time factor per turn, and one time-per-sample ratio for the whole stretch of silence. A host drops out when a single block is late, and an average hides a few expensive blocks. Please also report what single blocks cost relative to the time their audio lasts, as typical, high and peak values. This should cover every contender at both block sizes, and the silence after a loud passage. A `--blocks` option should list the optimised chain's individual blocks, and it should combine with `--quick` in any order. The existing figures must keep their names and meaning.

Every speed figure in this benchmark comes from Turn, which plays a number of frames and returns `frames / kRate / Seconds(start)`. That is the real-time factor of the whole turn. It answers how many instances fit on a core on average, but it says nothing about how evenly the work is spread over the blocks.

For an audio plug-in the spread matters at least as much as the average. A host hands over one block and needs it back before the previous one has finished playing. A chain that is fast on average but slow in one block out of fifty still causes a dropout, and the current output looks the same in both cases.

I also have a concrete reason to expect uneven blocks here. The test voice has noise for 60 ms of every 200 ms, and the chain's cache skips a filter design only while its inputs are bit for bit those of the last one. Blocks in which the band gains move are therefore probably dearer than the others.

The silence section has the same weakness in a stronger form. It divides the steady real-time factor by the factor of one turn over `silenceFrames`, so whatever happens while the filters ring out is averaged with seconds of complete rest. Slow arithmetic on very small values is what such a test should catch, and it would last only a short part of that time.

Take an example with invented times, and with `kRate` as 44100. A block of 512 frames then lasts 11.61 ms. Suppose the silence holds 860 whole blocks, of which 855 take 0.1 ms and five take 2 ms. Leaving the short blocks aside, the silence costs 95.5 ms instead of 86 ms, and the present ratio against a steady 0.1 ms per block is 1.11, which reads as harmless.

With block loads, the same run gives a median and a 95th percentile of 0.86 percent and a peak of 17.23 percent. The peak of the silence over the median of the loud passage is 20, provided the loud blocks also take 0.1 ms. The line for the silence also says when the peak block starts, which shows whether it belongs to the decay.

The difficulty with single blocks is noise. The maximum of one run mostly measures the scheduler, because any interrupt lands in some block. I therefore play the same passage several times and keep the shortest time for each block position. A delay from outside rarely hits the same position in every pass, whereas a block that is dear for the chain is dear each time. This is the same idea as taking the best of the turns, applied block by block.

The obvious alternative is to put clock reads into Turn and collect the times there. I decide against it because Turn carries the existing figures, and its cursor runs on from one turn to the next, so block positions need not line up between turns. A separate pass that always starts at frame 0 of the signal gives comparable positions and leaves the real-time factors measured as they are today. Both need the same rule for cutting a block at the end of the loop, so that expression moves into BlockFrames, which Turn uses as well.

The cut blocks need care. With a loop of 44100 frames, 86 blocks of 512 leave 68 frames over. A call has some fixed cost, and dividing it by the duration of 68 frames would make that short block look expensive for no good reason. The pass still plays it, so that the signal stays continuous, but it records only blocks of the full size.

For the high value I use the 95th percentile rather than the 99th. With 86 blocks, the nearest rank for 99 percent is the 86th, which is simply the peak again. For 95 percent it is the 82nd, so four blocks lie above it. With `--quick` and blocks of 512 frames only eight whole blocks remain and the two values coincide, which is acceptable because that mode only checks that the program runs.

The passes for the silence must start from a comparable state. Each one plays the loud passage first and then the whole silence, so every silent block follows the same history closely enough for the shortest time to be meaningful. The passes come after the three existing turns of that section, so those turns still see the instance exactly as before. The loud passage is timed as well, because its median is the natural reference for the peak in the silence.

The output has to remain usable for anything that reads it. The final lines stay in the form "NAME: VALUE", every existing name stays, and the new figures get names of their own that end in "percent" or name a ratio. The listing of `--blocks` comes earlier and deliberately has no colon, so it cannot be mistaken for a figure. It covers the optimised chain only, since that is the code one would go on to tune.

The option also changes how arguments are read. Today `--quick` counts only as the first argument, which would make it depend on the order once there are two options. Both are now looked for in every position, and unknown arguments are still ignored. The extra passes lengthen the full run: each contender plays five more passages of one second per configuration, and each factor plays the loud passage and the silence five more times. In quick mode there are two passes, so that the code that keeps the shorter time runs there too.

A test cannot pin down the values, because they depend on the machine. What it can check is that `--quick --blocks` and `--blocks --quick` both finish with status 0, that the old names are still printed, and that median, 95th percentile and peak come in ascending order for each name. The order follows from taking all three from one set of loads, so a violation would point to a mistake in the ranking.

@@ -7,12 +7,19 @@
 //   third-party  /usr/lib/vst3/ZamDynamicEQ.vst3 through the same host, 32-bit buffers (it is
 //                mono: two instances, one per channel)
 // and the cost of the ten seconds of digital silence that follow a loud passage against the
-// steady cost. Prints figures; asserts nothing about speed. The last lines are "NAME: VALUE".
+// steady cost. Beside these averages it gives the load of single blocks, that is the time a
+// block takes in percent of the time its audio lasts: median, 95th percentile and peak, for
+// every contender and for the silence. Prints figures; asserts nothing about speed. The last
+// lines are "NAME: VALUE".
 //
-//   chain_bench            five turns of 2 s of audio per contender: best of the turns
-//   chain_bench --quick    one short turn each (checks that it runs)
+//   chain_bench            five turns of 2 s of audio per contender: best of the turns; then
+//                          five passes over the 1 s loop: of each block its best pass
+//   chain_bench --quick    one short turn and two short passes each (checks that it runs)
+//   chain_bench --blocks   also lists the load of every timed block of the optimised chain
+// The two options may be combined, in any order.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,6 +58,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Frames of the block that starts at frame at of the loop: blockSize, or fewer where the loop
+// ends or only left frames remain to be played.
+int BlockFrames(const Signal& s, size_t at, size_t left, int blockSize)
+{
+  return static_cast<int>(
+      std::min<size_t>({static_cast<size_t>(blockSize), s.period - at, left}));
+}
+
 // Real-time factor of one turn: frames of audio in blocks of blockSize.
 double Turn(const Contender& c, const Signal& s, size_t frames, int blockSize, size_t& cursor)
 {
@@ -59,14 +74,102 @@
   while (done < frames)
   {
     const size_t at = cursor % s.period;
-    const int n = static_cast<int>(
-        std::min<size_t>({static_cast<size_t>(blockSize), s.period - at, frames - done}));
+    const int n = BlockFrames(s, at, frames - done, blockSize);
     c(at, n);
     done += n;
     cursor += n;
   }
   return static_cast<double>(frames) / kRate / Seconds(start);
 }
+
+// What single blocks cost, in percent of the time their audio lasts: at 100 a block takes as
+// long to compute as to play.
+struct BlockLoad
+{
+  double median = 0.0;
+  double slow = 0.0;    // the 95th percentile
+  double peak = 0.0;    // the costliest block
+  double peakAt = 0.0;  // where that block starts, in seconds from the start of the passage
+};
+
+// The times of the blocks of one passage that is played several times. Of each block the
+// shortest time counts: an interrupt or the scheduler delays a block in one pass but hardly
+// in all of them, while a block that is dear for the contender is dear in every pass.
+class BlockTimes
+{
+public:
+  explicit BlockTimes(int blockSize) : mBlockSize(blockSize) {}
+
+  // Plays the passage once: frames of the looped signal from its start. Every pass must play
+  // the same number of frames. A block cut short by the end of the loop or of the passage is
+  // played but not recorded, for the fixed cost of a call would weigh on too few frames.
+  void Pass(const Contender& c, const Signal& s, size_t frames)
+  {
+    size_t index = 0;
+    size_t done = 0;
+    while (done < frames)
+    {
+      const size_t at = done % s.period;
+      const int n = BlockFrames(s, at, frames - done, mBlockSize);
+      const auto start = std::chrono::steady_clock::now();
+      c(at, n);
+      const double seconds = Seconds(start);
+      if (n == mBlockSize)
+      {
+        if (index == mBlocks.size())
+          mBlocks.push_back({done, seconds});
+        else
+          mBlocks[index].seconds = std::min(mBlocks[index].seconds, seconds);
+        ++index;
+      }
+      done += n;
+    }
+  }
+
+  // The summary over all recorded blocks; all zero when there are none.
+  BlockLoad Load() const
+  {
+    BlockLoad load;
+    if (mBlocks.empty())
+      return load;
+    std::vector<double> percent;
+    for (const Block& b : mBlocks)
+      percent.push_back(Percent(b));
+    const auto peak = std::max_element(percent.begin(), percent.end());
+    load.peak = *peak;
+    load.peakAt = mBlocks[static_cast<size_t>(peak - percent.begin())].start / kRate;
+    std::sort(percent.begin(), percent.end());
+    load.median = Rank(percent, 0.5);
+    load.slow = Rank(percent, 0.95);
+    return load;
+  }
+
+  // One line per recorded block: the title, the block's start and its load.
+  void List(const std::string& title) const
+  {
+    for (const Block& b : mBlocks)
+      std::printf("block  %s  %.4f s  %.2f %%\n", title.c_str(), b.start / kRate, Percent(b));
+  }
+
+private:
+  struct Block
+  {
+    size_t start;  // frames from the start of the passage
+    double seconds;
+  };
+
+  double Percent(const Block& b) const { return 100.0 * b.seconds * kRate / mBlockSize; }
+
+  // The smallest of the sorted values that at least this share of them does not exceed.
+  static double Rank(const std::vector<double>& sorted, double share)
+  {
+    const size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+    return sorted[rank - 1];
+  }
+
+  int mBlockSize;
+  std::vector<Block> mBlocks;
+};
 
 struct Hosted
 {
@@ -182,12 +285,40 @@
   figures.emplace_back(name, v);
 }
 
+// The three figures of the single blocks of name.
+void LoadFigures(std::vector<std::pair<std::string, double>>& figures, const std::string& name,
+                 const BlockLoad& load)
+{
+  Figure(figures, name + " median block load percent", load.median);
+  Figure(figures, name + " 95th percentile block load percent", load.slow);
+  Figure(figures, name + " peak block load percent", load.peak);
+}
+
+void PrintLoad(const std::string& who, const BlockLoad& load)
+{
+  std::printf(
+      "     %-11s block load: median %.2f %%, 95th percentile %.2f %%, peak %.2f %% at %.3f s\n",
+      who.c_str(), load.median, load.slow, load.peak, load.peakAt);
+}
+
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const bool quick = HasFlag(argc, argv, "--quick");
+  const bool listBlocks = HasFlag(argc, argv, "--blocks");
   const int turns = quick ? 1 : 5;
+  // Single blocks: how often the passage is played, and its length.
+  const int passes = quick ? 2 : 5;
+  const size_t passageFrames = static_cast<size_t>((quick ? 0.1 : 1.0) * kRate);
   const size_t turnFrames = static_cast<size_t>((quick ? 0.1 : 2.0) * kRate);
   const size_t warmFrames =
       static_cast<size_t>((quick ? 0.1 : 1.5) * kRate);  // the tone controls settle
@@ -211,6 +342,7 @@
 
   std::vector<std::pair<std::string, double>> figures;
   std::map<std::string, double> best;
+  std::map<std::string, BlockLoad> loads;  // same keys as best
   int status = 0;
 
   for (int factor : {4, 16})
@@ -241,6 +373,12 @@
         for (size_t i = 0; i < contenders.size(); ++i)
           top[i] = std::max(top[i], Turn(contenders[i].second, s, turnFrames, block, cursor[i]));
 
+      // Single blocks, apart from the turns so that the clock reads stay out of those.
+      std::vector<BlockTimes> times(contenders.size(), BlockTimes(block));
+      for (int t = 0; t < passes; ++t)
+        for (size_t i = 0; i < contenders.size(); ++i)
+          times[i].Pass(contenders[i].second, s, passageFrames);
+
       std::printf("%2dx, %3d-frame blocks:", factor, block);
       for (size_t i = 0; i < contenders.size(); ++i)
       {
@@ -250,15 +388,22 @@
                 ? "third-party " + std::to_string(block)
                 : std::to_string(factor) + "x " + contenders[i].first + " " + std::to_string(block);
         best[key] = top[i];
+        loads[key] = times[i].Load();
       }
       std::printf("  (x real time)\n");
+      for (size_t i = 0; i < contenders.size(); ++i)
+        PrintLoad(contenders[i].first, times[i].Load());
+      if (listBlocks)  // the optimised chain is the first contender
+        times[0].List(std::to_string(factor) + "x optimised " + std::to_string(block));
       if (!(std::fabs(opt.outL[0]) < 100.0))
         status = 1;
     }
 
   // Silence after audio: a loud passage, then ten seconds of digital silence, in 512-frame
   // blocks; time per sample of the silence against that of the steady passage.
+  // Then the same passage and silence again, several times, for the load of single blocks.
   std::map<int, double> silenceRatio;
+  std::map<int, BlockLoad> loudLoad, silentLoad;
   {
     const std::vector<double> zeros(512, 0.0);
     for (int factor : {4, 16})
@@ -282,13 +427,29 @@
       silent.left.assign(s.period, 0.0);
       silent.right.assign(s.period, 0.0);
       size_t quiet = 0;
-      const double silence =
-          Turn([&](size_t at, int n) { opt.Block(&silent.left[at], &silent.right[at], n); }, silent,
-               silenceFrames, 512, quiet);
+      const Contender nothing = [&](size_t at, int n) {
+        opt.Block(&silent.left[at], &silent.right[at], n);
+      };
+      const double silence = Turn(nothing, silent, silenceFrames, 512, quiet);
       silenceRatio[factor] = steady / silence;  // time per sample, silence over steady
       std::printf(
           "%2dx silence after audio: steady %.1f, following 10 s of silence %.1f (x real time)\n",
           factor, steady, silence);
+
+      // Every pass starts with the loud passage, so that a silent block has the same past in
+      // each of them.
+      BlockTimes loudTimes(512), silentTimes(512);
+      for (int t = 0; t < passes; ++t)
+      {
+        loudTimes.Pass(audio, loud, passageFrames);
+        silentTimes.Pass(nothing, silent, silenceFrames);
+      }
+      loudLoad[factor] = loudTimes.Load();
+      silentLoad[factor] = silentTimes.Load();
+      PrintLoad("loud", loudLoad[factor]);
+      PrintLoad("silence", silentLoad[factor]);
+      if (listBlocks)
+        silentTimes.List(std::to_string(factor) + "x silence 512");
     }
   }
 
@@ -307,9 +468,24 @@
     Figure(figures, f + "32-frame/512-frame time per sample",
            best[f + "optimised 512"] / best[f + "optimised 32"]);
     Figure(figures, f + "silence/steady time per sample", silenceRatio[factor]);
+    for (const char* who : {"optimised", "plain", "floor"})
+      for (int block : {512, 32})
+      {
+        const std::string size = std::to_string(block);
+        LoadFigures(figures, f + who + " " + size + "-frame", loads[f + who + " " + size]);
+      }
+    LoadFigures(figures, f + "loud passage", loudLoad[factor]);
+    LoadFigures(figures, f + "silence", silentLoad[factor]);
+    // The costliest silent block against an ordinary loud one.
+    Figure(figures, f + "silence peak/loud median block load",
+           silentLoad[factor].peak / loudLoad[factor].median);
   }
   if (best.count("third-party 512"))
+  {
     Figure(figures, "third-party real-time factor", best["third-party 512"]);
+    LoadFigures(figures, "third-party 512-frame", loads["third-party 512"]);
+    LoadFigures(figures, "third-party 32-frame", loads["third-party 32"]);
+  }
   Figure(figures, "instance size bytes", static_cast<double>(sizeof(Dremolin)));
 
   std::printf("\n");
